The metafile tests check a file that is cut short at only eight hand-picked places, and each of those files contains nothing but simple shapes. No test cuts a file inside its end record, none cuts one that draws text or a bitmap, and none covers a file that has its full length but holds zeros where its end should be. A decoder that accepted such a file would show a partly drawn picture as a whole one. We want shape, plain, text and bitmap metafiles refused as NotAPicture in all of these cases, while the intact files still decode.

The `Damaged` suite mixes two kinds of fault in one table. Most rows damage a particular field, such as the checksum in `WrongChecksum`. Eight rows do something simpler: they take a good file from `sample()` or `plainSample()` and drop some bytes from its end. Those eight are samples of a much larger set, because a file can be cut at any byte, and the contract in `codecs/decoders.h` says that anything cut short raises `NotAPicture`.

The chosen places leave gaps that are easy to work out. `WmfWriter::kEofBytes` is 6, so the rows that count from the end of `sample()` drop 11, 17 and 6 bytes. The two plain rows drop 9 and 6. No row drops between 1 and 5 bytes, so no file ever ends inside its end record. That is a plausible place for an off-by-one error, because a reader that sees the size field and stops there might believe it has found the end.

The second gap is what the files contain. The cut files come from `sample()` and `plainSample()`, whose drawing is simple shapes. Text and bitmap records carry parameters of variable length, so a cut can fall inside a string, a font's face name or a row of pixels. A parser is most likely to trust a count too early in exactly those places, so files with such records belong in the same check.

I could add more rows to the `Damaged` table, but each would need a name and an offset expression such as `WmfWriter::kEofBytes + kEllipseBytes - 3`, and the list would still be a selection. These files are small, so trying each shorter length costs little. A loop from 0 up to the size of the whole file needs no offset arithmetic, and it stays complete if somebody adds a record to one of the samples.

The loop should be a parameterised suite of its own, with one row per kind of file: placeable shapes, plain shapes, text and a bitmap. A failure then names the kind of file through the test name. The length has to come from somewhere else, so each iteration carries a `SCOPED_TRACE` with the length and the size of the whole file. Without that trace, a failing comparison inside the loop would not tell where the cut was.

Once the loop exists, the eight rows repeat part of it. Each of them equals `sample()` or `plainSample()` cut to some length below its full size, decoded once at its own size and once at `kThumbnail`. The loop does both decodes at that same length with the same expected code. Moving these cases out of `Damaged` therefore loses no check. It also leaves that table with files that are wrong in their content, plus the `Empty` row, which stays because it checks the probe as well.

Take `sample()` with its last 3 bytes missing. Today no test decodes that file, so a decoder that accepted it would go unnoticed. With the loop, the file is one of the lengths tried, and both decodes must give `NotAPicture`. With 6 bytes missing, the `WithoutItsEndRecord` row already expects `NotAPicture` today, and the loop expects the same.

There is a related fault that cutting alone does not produce. A copy or download that reserves the file's full length first and then stops leaves a file of the right size whose tail is zeros. A check that only compares lengths would pass it. I want each sample tried in this form too, with the missing bytes replaced by zeros. The expectation rests on refusals that the `Damaged` table probably pins already, namely a record of size zero and an end record of the wrong size.

Consider the shape file kept up to 17 bytes before its end, then filled with zeros. By the old offset expression, 3 bytes of the ellipse record's size field survive. The record is 14 bytes, or 7 words, so its size still reads as 7 once the fourth byte is zero. Its function becomes 0, which is `kEof`. That is an end record of 7 words instead of 3, so it has to be refused. If the cut falls exactly before the end record, the next size reads as 0, which is refused as well.

The zero-filled loop needs a different upper bound from the plain cut. The end record is the 32-bit size 3 followed by the function 0, so in little-endian order it is one byte of value 3 and then five zeros. If only those five bytes are replaced by zeros, the result is the original file, which must decode. The loop therefore has to stop at the start of the end record, inclusive. This deserves a comment, because otherwise the bound looks like an oversight.

A suite made only of expected failures can pass for the wrong reason. If a sample were malformed as a whole, each shortened version would fail too and the loops would prove nothing. So each kind of file also gets a check that the complete file decodes without an error, both at its own size and at `kThumbnail`. That makes the missing bytes the cause of the refusals.

The text file already exists as inline code in `TextPaintsWhereItIsWritten`. Writing it a second time would invite the two to drift apart, so I move its construction into a function that both tests call. The records and their order stay the same, and so do the three pixel checks. For the bitmap, the existing helpers `stretchingBitmap` and `blueBitmap` produce a suitable file, so nothing new is needed there.

The pair of decode checks, at the picture's own size and at `kThumbnail`, would now appear in three tests. I put it into one helper and let `Damaged` use it too. The probe check in `Damaged` stays as it is. I make no claim about what the probe does with a cut file: a placeable header may well survive the cut, while a plain file takes its size from its drawing, and that question still has to be checked separately.

Two small things follow. `kEllipseBytes` served only the offset in the row for a cut size field, so it has no further use and would probably cause an unused-constant warning with some compilers. The comment above `Finder` gives a file cut short as an example of what only the decode finds, and it should point to the new suite instead. The new fixture also needs a name specific to metafiles, because GoogleTest rejects two different fixtures with the same suite name in one program, and other decoder tests may well have a similar suite.

@@ -45,6 +45,25 @@
 std::optional<ErrorCode> probeError(const QByteArray &data)
 {
     return errorOf([&] { platform::probeWmf(data); });
+}
+
+// The decode must refuse `data` both at its own size and in a frame.
+void expectNotAPicture(const QByteArray &data)
+{
+    EXPECT_EQ(decodeError(data), ErrorCode::NotAPicture);
+    EXPECT_EQ(decodeError(data, kThumbnail), ErrorCode::NotAPicture);
+}
+
+// "Hello" in black on a frame of 400 × 100, its top left corner at 10, 10
+// and its characters 60 units high.
+QByteArray textSample()
+{
+    WmfWriter writer = drawing(400, 100);
+    writer.select(writer.font(-60, "Helvetica"));
+    writer.transparentText();
+    writer.textColour(Qt::black);
+    writer.textOut(10, 10, "Hello");
+    return writer.finish();
 }
 
 bool transparentAt(const QImage &image, int x, int y)
@@ -148,12 +167,7 @@
 
 TEST(WmfDecoder, TextPaintsWhereItIsWritten)
 {
-    WmfWriter writer = drawing(400, 100);
-    writer.select(writer.font(-60, "Helvetica"));
-    writer.transparentText();
-    writer.textColour(Qt::black);
-    writer.textOut(10, 10, "Hello");
-    const QImage image = platform::decodeWmf(writer.finish(), QSize()).image;
+    const QImage image = platform::decodeWmf(textSample(), QSize()).image;
     // Text aligned at its top: its cells cover y 10 to 70 from x 10 on.
     EXPECT_GT(opaquePixels(image, QRect(10, 10, 200, 60)), 500);
     EXPECT_EQ(opaquePixels(image, QRect(0, 85, 400, 15)), 0);
@@ -242,8 +256,8 @@
                          [](const testing::TestParamInfo<FrameRow> &info) { return std::string(info.param.name); });
 
 // Who must find a damaged file: the probe, which reads only the headers
-// (a damaged header), or only the decode (a file cut short, a damaged
-// record).
+// (a damaged header), or only the decode (a damaged record). Files cut
+// short have a suite of their own, CutShortMetafile.
 enum Finder { kProbeFindsIt, kDecodeFindsIt };
 
 struct DamageRow {
@@ -269,7 +283,6 @@
 }
 
 constexpr qsizetype kHeadersBytes = WmfWriter::kPlaceableBytes + WmfWriter::kHeaderBytes;
-constexpr qsizetype kEllipseBytes = 14; // sample()'s last record before its end
 
 
 QByteArray patched(QByteArray data, qsizetype at, quint16 value)
@@ -320,23 +333,13 @@
     if (GetParam().foundBy == kProbeFindsIt) {
         EXPECT_EQ(probeError(GetParam().make()), ErrorCode::NotAPicture);
     }
-    EXPECT_EQ(decodeError(GetParam().make()), ErrorCode::NotAPicture);
-    EXPECT_EQ(decodeError(GetParam().make(), kThumbnail), ErrorCode::NotAPicture);
+    expectNotAPicture(GetParam().make());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     WmfDecoder, Damaged,
-    testing::Values(DamageRow{"AtTenBytes", kDecodeFindsIt, [] { return sample().left(10); }},
-                    DamageRow{"InsideTheMetafileHeader", kDecodeFindsIt, [] { return sample().left(WmfWriter::kPlaceableBytes + 10); }},
-                    DamageRow{"AfterTheHeaders", kDecodeFindsIt, [] { return sample().left(kHeadersBytes); }},
-                    DamageRow{"InTheMiddleOfARecord", kDecodeFindsIt, [] { return sample().chopped(WmfWriter::kEofBytes + 5); }},
-                    DamageRow{"InARecordsSizeField", kDecodeFindsIt,
-                              [] { return sample().chopped(WmfWriter::kEofBytes + kEllipseBytes - 3); }},
-                    DamageRow{"WithoutItsEndRecord", kDecodeFindsIt, [] { return sample().chopped(WmfWriter::kEofBytes); }},
-                    DamageRow{"PlainInTheMiddleOfARecord", kDecodeFindsIt,
-                              [] { return plainSample().chopped(WmfWriter::kEofBytes + 3); }},
-                    DamageRow{"PlainWithoutItsEndRecord", kDecodeFindsIt, [] { return plainSample().chopped(WmfWriter::kEofBytes); }},
-DamageRow{"Empty", kProbeFindsIt, [] { return QByteArray(); }},
+    testing::Values(
+        DamageRow{"Empty", kProbeFindsIt, [] { return QByteArray(); }},
         DamageRow{"NoMetafileAtAll", kProbeFindsIt, [] { return QByteArray("GIF89a and nothing of a metafile"); }},
         DamageRow{"WrongChecksum", kProbeFindsIt,
                   [] {
@@ -390,6 +393,53 @@
         DamageRow{"BitmapCutShort", kDecodeFindsIt, bitmapCutShort},
         DamageRow{"BitmapHeaderOfAbsurdSize", kDecodeFindsIt, bitmapHeaderOfAbsurdSize}),
     [](const testing::TestParamInfo<DamageRow> &info) { return std::string(info.param.name); });
+
+// Good files that must fail as soon as any of their end is missing,
+// wherever the cut falls: in a header, a record's size, a text, a row of
+// pixels or the end record.
+struct CutRow {
+    const char *name;
+    QByteArray (*make)();
+};
+
+class CutShortMetafile : public testing::TestWithParam<CutRow> {};
+
+// Otherwise the cut files below could fail for another reason.
+TEST_P(CutShortMetafile, DecodesWhenWhole)
+{
+    const QByteArray whole = GetParam().make();
+    EXPECT_FALSE(decodeError(whole).has_value());
+    EXPECT_FALSE(decodeError(whole, kThumbnail).has_value());
+}
+
+TEST_P(CutShortMetafile, FailsAtEveryShorterLength)
+{
+    const QByteArray whole = GetParam().make();
+    for (qsizetype length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(testing::Message() << "cut to " << length << " of " << whole.size() << " bytes");
+        expectNotAPicture(whole.left(length));
+    }
+}
+
+// A copy that stopped half way may have its full length already, with
+// zeros for what never arrived.
+TEST_P(CutShortMetafile, FailsWithZerosForItsMissingEnd)
+{
+    const QByteArray whole = GetParam().make();
+    // The end record is a 3 and five zeros: past its first byte, filling
+    // with zeros gives the whole file again.
+    const qsizetype endRecord = whole.size() - WmfWriter::kEofBytes;
+    for (qsizetype length = 0; length <= endRecord; ++length) {
+        SCOPED_TRACE(testing::Message() << "zeros from byte " << length << " of " << whole.size());
+        expectNotAPicture(whole.left(length) + QByteArray(whole.size() - length, '\0'));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(WmfDecoder, CutShortMetafile,
+                         testing::Values(CutRow{"Shapes", sample}, CutRow{"PlainShapes", plainSample},
+                                         CutRow{"Text", textSample},
+                                         CutRow{"Bitmap", [] { return stretchingBitmap(blueBitmap()); }}),
+                         [](const testing::TestParamInfo<CutRow> &info) { return std::string(info.param.name); });
 
 TEST(WmfDecoder, BitmapIsDrawnWhereItsRecordSays)
 {
